Several undo history tests can pass even when the undo service is wrong. The merge script that undoes a step leaves no earlier step to fold into, so it cannot show that merging stops after an undo, and redo and cancel are not tried there. The random history test does not return to all of its recorded states, and the load test has no redo history to lose. Please make these tests catch such faults, and pin down when redo history survives and when it is dropped. No existing check should be lost.

The script table in `ChangeManagerMerge` has one entry with an undo, `"mmumm"`, which expects one step. The two leading merging pushes fold into a single step, `u` takes that step back, and the undo stack is then empty. The next merging push has nothing to fold into, so the result is one step whether or not merging is still allowed after an undo. The entry looks like a test of that rule but cannot fail on it.

The rule does exist. `ChangeManager` keeps a flag documented as telling whether the top undo step may still take merges, and it says "not after an undo, redo or cancel". To exercise it, a merging step of the same change group has to remain on top of the stack after the undo. A script with `g` does not isolate the rule, because the differing group would already prevent the fold.

The script `"mnumm"` does isolate it. The first `m` pushes the value 1 and makes step one, and `n` pushes 2 as a plain push and makes step two. Then `u` returns to 1 with step one on top, which consists only of merging pushes in the current group. The next `m` pushes 3 and must open a second step, and the last `m` pushes 4 and folds into it. The expected count is 2, while a service that left merging open would give 1. On the present `"mmumm"`, both services give 1.

Redo and cancel need the same treatment, so the scripts get two more letters: `r` for `redo()` and `c` for `undoLast()`. In `"mncmm"` the plain step is cancelled instead of undone, and in `"murmm"` the first step is undone and redone before more merging pushes arrive. Both expect 2 for the same reason. Each script still ends in a push, so the existing comparison of `translation` with `Vector3{value}` keeps holding.

The loop that runs the scripts also discards what `undo()` and `commit()` return. Each push uses `++value`, so it always differs from the stored value and the commit after it has something to record. I can therefore expect true from each commit in the loop, and true from each undo, redo or cancel, since in these scripts a step is always there to act on. The commit after the loop has nothing pending in these scripts, so I leave its result alone.

The end of that test walks back with `while(changes.undo()) {}` and compares with `before`, but it never goes forward again. A merged step that undoes correctly and redoes only its last push would pass. Remembering the text before the walk, checking that `redoCount()` equals `steps`, and redoing everything closes that gap. For `"mmmmm"` this means one redo brings the translation back to 5 in all components, with one step on the undo stack.

The random test compares the text with `states[position]` after each step, which only checks the state it is currently in. A state recorded early is compared again only if the walk happens to come back to it, and since edits are probably more frequent than undos, many of them are not revisited. Once the walk ends, I undo down to position 0 and redo up to the last entry of `states`, comparing the text at each stop. I put this after the `validateProject` call, so that call still sees the state where the walk ended.

This replay needs no new model, because `states` and `position` already describe the whole history. If a run ends at position 40 with 43 states, the replay makes 40 undos, expects the next one to be refused, then makes 42 redos and expects the next one to be refused. I use `ASSERT` inside the two loops, since after one wrong state the following comparisons would only repeat the failure, and the message names the state that was reached.

In `UndoLastOfUnchangedPreviewKeepsEarlierStep`, the cancelled drag is checked through the missing translation and the kept name. Neither tells a cancel from an ordinary undo that leaves the drag available to redo. `undoLast()` is documented as forgetting what it takes back, so one undo step should remain, `redoCount()` should be 0, and `redo()` should return false. Checking the name after that refused redo also shows that the redo left the name alone.

The load test has a weakness of the same kind. It commits one step and pushes one pending change, so the redo stack is empty before the load, and a leftover redo step could not be noticed. I add a rename of object 3 that is undone before the pending push. Asserting one undo step, one redo step and a pending change just before loading makes the zero counts afterwards meaningful. After the load, `redoCount()` must be 0 and `redo()` must return false, and the text comparison at the end covers that call too.

The rule for when redo history survives deserves a named test, because a failure in a random interleaving is hard to read. With "First" and "Second" committed and one undo, pushing "First" again records nothing, and a cancelled "Preview" leaves the state as it was, so the redo step must survive both and still give "Second". After another undo, committing "Third" starts a different future, so the redo count must fall to 0 and the name must stay "Third". The comment on `undoLast()` says that redo history goes too, but I read that as applying to a cancelled step rather than to pending pushes, and the random test's model probably relies on the same reading.

I considered extending the random model to follow change groups and merge flags as well, so that it could predict step counts by itself. That would mean reimplementing the merging rules in the test, and an error in them could then appear on both sides. Short scripts with fixed counts state the rules directly, and `SCOPED_TRACE(script)` names the one that breaks. All existing scripts and checks stay in place.

@@ -119,13 +119,32 @@
             ASSERT_EQ(p.text(), states[position]) << "after step " << step;
         }
         EXPECT_FALSE(validateProject(p.document()));
+        // The walk above need not come back to every state it recorded, so replay the whole
+        // history: down to the loaded text, then up to the newest state.
+        while(position) {
+            ASSERT_TRUE(c.undo());
+            --position;
+            ASSERT_EQ(p.text(), states[position]) << "undone to state " << position;
+        }
+        EXPECT_FALSE(c.undo());
+        while(position + 1 < states.size()) {
+            ASSERT_TRUE(c.redo());
+            ++position;
+            ASSERT_EQ(p.text(), states[position]) << "redone to state " << position;
+        }
+        EXPECT_FALSE(c.redo());
     }
 }
 
 // How pushes group into undo steps: 'm' merging push + commit, 'n' plain push + commit, 'g' new
-// change group, 'u' undo, 'p' merging push without commit.
+// change group, 'u' undo, 'r' redo, 'c' cancel of the last step, 'p' merging push without commit.
 TEST(ChangeManagerMerge, Steps) {
-    const std::pair<const char*, std::size_t> cases[]{{"mmmmm", 1}, {"mmgmm", 2}, {"mmnm", 3}, {"mmumm", 1}, {"ppppm", 1}};
+    const std::pair<const char*, std::size_t> cases[]{
+        {"mmmmm", 1}, {"mmgmm", 2}, {"mmnm", 3}, {"mmumm", 1}, {"ppppm", 1},
+        // An undo, a cancel or a redo leaves a merging step of the same group on top: the next
+        // push must not fold into it.
+        {"mnumm", 2}, {"mncmm", 2}, {"murmm", 2},
+    };
     for(const auto& [script, steps]: cases) {
         SCOPED_TRACE(script);
         ProjectFile project;
@@ -136,15 +155,23 @@
         float value = 0.0f;
         for(const char* c = script; *c; ++c) {
             if(*c == 'g') changes.startChangeGroup();
-            else if(*c == 'u') changes.undo();
+            else if(*c == 'u') { EXPECT_TRUE(changes.undo()); }
+            else if(*c == 'r') { EXPECT_TRUE(changes.redo()); }
+            else if(*c == 'c') { EXPECT_TRUE(changes.undoLast()); }
             else changes.pushChange(translation, Vector3{++value}, *c != 'n');
-            if(*c == 'm' || *c == 'n') changes.commit();
+            if(*c == 'm' || *c == 'n') { EXPECT_TRUE(changes.commit()); }
         }
         changes.commit();
         EXPECT_EQ(changes.undoCount(), steps);
         EXPECT_EQ(translation.as<Vector3>(), Vector3{value});
+        const std::string after = project.text();
         while(changes.undo()) {}
         EXPECT_EQ(project.text(), before);
+        // Merged steps are redone whole as well.
+        EXPECT_EQ(changes.redoCount(), steps);
+        while(changes.redo()) {}
+        EXPECT_EQ(changes.undoCount(), steps);
+        EXPECT_EQ(project.text(), after);
     }
 }
 
@@ -169,6 +196,10 @@
     changes.commit();
     EXPECT_TRUE(changes.undoLast());
     EXPECT_FALSE(object(2).access("translation").exists());
+    // The cancelled drag is forgotten, not left for redo.
+    EXPECT_EQ(changes.undoCount(), 1u);
+    EXPECT_EQ(changes.redoCount(), 0u);
+    EXPECT_FALSE(changes.redo());
     EXPECT_EQ(object(1)[Model::Object::Name].value(), "Edited");
 }
 
@@ -189,6 +220,30 @@
     EXPECT_TRUE(again.commit());
 }
 
+// An equal value or a cancelled preview leaves the state that the undone step follows from, so it
+// can still be redone; a real edit drops it.
+TEST_F(ChangeManagerTest, RedoIsDroppedByRealEditsOnly) {
+    changes.pushChange(object(1).access("name"), "First");
+    ASSERT_TRUE(changes.commit());
+    changes.pushChange(object(1).access("name"), "Second");
+    ASSERT_TRUE(changes.commit());
+    ASSERT_TRUE(changes.undo());
+    changes.pushChange(object(1).access("name"), "First");
+    EXPECT_FALSE(changes.commit());
+    EXPECT_EQ(changes.redoCount(), 1u);
+    changes.pushChange(object(1).access("name"), "Preview");
+    EXPECT_TRUE(changes.undoLast());
+    EXPECT_EQ(changes.redoCount(), 1u);
+    EXPECT_TRUE(changes.redo());
+    EXPECT_EQ(object(1)[Model::Object::Name].value(), "Second");
+    ASSERT_TRUE(changes.undo());
+    changes.pushChange(object(1).access("name"), "Third");
+    EXPECT_TRUE(changes.commit());
+    EXPECT_EQ(changes.redoCount(), 0u);
+    EXPECT_FALSE(changes.redo());
+    EXPECT_EQ(object(1)[Model::Object::Name].value(), "Third");
+}
+
 // Paths through a string value or more than one past the end of a list, and file references pushed
 // alone or inside records that leave the project folder, are refused.
 TEST_F(ChangeManagerTest, ImpossiblePathsAndReferencesOutsideTheProjectAreRefused) {
@@ -246,12 +301,21 @@
     ASSERT_TRUE(project.loadText(SampleProject, "sample"));
     changes.pushChange(project.section<ObjectRecord>()[ResourceId{1}].access("name"), "Renamed");
     changes.commit();
+    changes.pushChange(project.section<ObjectRecord>()[ResourceId{3}].access("name"), "Undone");
+    changes.commit();
+    ASSERT_TRUE(changes.undo());
     changes.pushChange(project.section<ObjectRecord>()[ResourceId{2}].access("name"), "Pending");
+    // There is history of every kind to forget.
+    ASSERT_EQ(changes.undoCount(), 1u);
+    ASSERT_EQ(changes.redoCount(), 1u);
+    ASSERT_TRUE(changes.hasPendingChanges());
     ASSERT_TRUE(project.loadText(SampleProject, "sample again"));
     const std::string loaded = project.text();
     EXPECT_EQ(changes.undoCount(), 0u);
+    EXPECT_EQ(changes.redoCount(), 0u);
     EXPECT_FALSE(changes.hasPendingChanges());
     EXPECT_FALSE(changes.undo());
+    EXPECT_FALSE(changes.redo());
     EXPECT_FALSE(changes.undoLast());
     EXPECT_EQ(project.text(), loaded);
 }
